The tests for `PeakingEqualizer` check its per-sample form at several gains, but they never run a prepared section by block with a gain other than 0 dB. A fault in the gain set through `setGainDecibels` could therefore go unnoticed. I want the block form tested at a real boost and cut: it should agree with the per-sample form at the same gain, a boost and an equal cut should cancel, and an unforced gain change should glide to its target. The value `getAmplitude` reports should be checked for both forms, including a tick gain of 0.

`PeakingEqualizer` has two ways to run. By block it uses its own smoothed gain, set in dB through `setGainDecibels`; by sample it takes a linear gain with every call. The tests treat the two unevenly. `TickGainHoldsAtTheCentre` measures the per-sample form against real gains, while the comment above `UnitGainPassesTheInput` describes the cases where the block form runs: 0 dB, and a section that was never prepared and has g at 0. In both of those the right output is simply the input.

That is a weak place to check a gain. Suppose `setGainDecibels` lost the sign of its argument, or converted dB with the wrong divisor. At 0 dB both faults still give a linear gain of 1, and with g at 0 the band-pass part of the filter stays at zero, so the gain has nothing to act on. The current expectations would hold either way. What is needed is a prepared section, run by block, at a gain far enough from 0 dB for a fault to show.

The most useful reference for the block form is the per-sample form, because its gain at the centre is already tested. I can feed the same noise to a section settled at a gain in dB and to one ticked with the equivalent linear gain, then compare sample by sample. Noise exercises the whole bell and not just its peak, so a wrong damping would show as well. The two paths round differently, since the steady block takes two samples per step, so the comparison needs a tolerance and not equality. With outputs of a few units at most, 1e-3 is loose for float rounding and still tight against a wrong gain.

The header also promises that a boost and a cut of the same size in dB mirror each other, because the bandwidth scales with 1/√gain. That is the property that sets this bell apart from a naive one, and it deserves a test of its own. I could compare magnitudes in dB at a few frequencies, but it is stricter to run noise through +12 dB and then through −12 dB. If the two responses are exact inverses and both sections start from cleared states, the input comes back in phase as well as in magnitude. I use two centre and Q pairs, so that the result does not rest on one lucky setting.

The third behaviour is smoothing. Everything above forces its settings, so it says nothing about an unforced call. An impulse of a single sample separates the two cases well. With centre 1500 Hz and Q 1 at 48 kHz, g is about 0.0985. Forced to 12 dB, the linear gain is about 3.981, and with a damping of 1/(Q√gain) the first output is about 1.139. Unforced, the ramp has taken one of its 239 steps, so the first output should be barely above 1. Requiring more than 1.1 from the forced section and within 0.01 of 1 from the gliding one tells a jump from a glide without tying the test to the exact quantity that is ramped.

A glide also has to arrive. After the impulse I send 8000 samples of a 1500 Hz sine through the same section and measure the steady amplitude, which looks only at the last quarter. That quarter starts long after 239 steps, so the amplitude should be 3.981 within one per cent. This also gives the block form an absolute check at the centre, in the same manner as the tick test.

`getAmplitude` is documented as √ of the linear peak gain, as last set or ticked, so both origins need a check. For 12 dB set by the owner the expected value is about 1.995, and for −12 dB about 0.501. For the tick test with gain 0.25 it is 0.5. The zero-gain test is the interesting edge: today it only asserts that the output is finite. The header says the gain is taken as at least `minimumGain`, so the reported amplitude should be √1e-10, which is 1e-5. Its tolerance has to be far smaller than that value, or a reported 0 would pass, so I use 1e-8 there.

For setup, a small helper builds on `preparedEqualizer` and forces the gain. I prefer that to giving `preparedEqualizer` a gain argument: the existing tests would then always set 0 dB explicitly, and the section's own initial gain would no longer be exercised. A second helper converts dB to linear with `std::pow`, so the expected values come from the definition of the decibel and not from the code under test. The square roots and the power call for `<cmath>` to be included directly.

None of this touches the equaliser itself, and the existing assertions stay as they are. The implementation behind the header probably derives the damping from Q and the amplitude in both forms, as its comments suggest, and the comparison between block and tick pins exactly that.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,19 @@
     equalizer.setCutoffFrequency (centre, true);
     equalizer.setQ (q, true);
     return equalizer;
+}
+
+/** A prepared section resting on a block gain. */
+PeakingEqualizer equalizerWithGain (float centre, float q, float decibels)
+{
+    auto equalizer = preparedEqualizer (centre, q);
+    equalizer.setGainDecibels (decibels, true);
+    return equalizer;
+}
+
+float linearGain (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
 }
 
 // At 0 dB the section is a pass-through at any centre and Q, by block and by
@@ -41,6 +56,54 @@
     EXPECT_EQ (filterInBlocks (unprepared, input, { 64 }), input);
 }
 
+// The block's own gain in dB and the same gain given per tick are one filter.
+TEST (SvfPeakingEqualizer, BlockGainMatchesTickGain)
+{
+    const auto input = tolvin::test::noise (1, 500, 7);
+    for (const auto decibels : { -12.0f, 12.0f })
+    {
+        const auto gain = linearGain (decibels);
+        auto byBlock = equalizerWithGain (1500.0f, 1.0f, decibels);
+        EXPECT_NEAR (byBlock.getAmplitude(), std::sqrt (gain), 1e-4f);
+        const auto output = filterInBlocks (byBlock, input, { 64 });
+        auto byTick = preparedEqualizer (1500.0f, 1.0f);
+        for (std::size_t n = 0; n < input[0].size(); ++n)
+            ASSERT_NEAR (output[0][n], byTick.processSampleWithGain (input[0][n], gain), 1e-3f) << decibels << " dB";
+    }
+}
+
+// A cut is the inverse of the boost of the same size: in series they give the
+// input back.
+TEST (SvfPeakingEqualizer, CutUndoesTheSameBoost)
+{
+    const auto input = tolvin::test::noise (1, 500, 11);
+    for (const auto& [centre, q] : { std::pair { 200.0f, 0.5f }, { 5000.0f, 3.0f } })
+    {
+        auto boost = equalizerWithGain (centre, q, 12.0f);
+        auto cut = equalizerWithGain (centre, q, -12.0f);
+        const auto output = filterInBlocks (cut, filterInBlocks (boost, input, { 100 }), { 100 });
+        for (std::size_t n = 0; n < input[0].size(); ++n)
+            ASSERT_NEAR (output[0][n], input[0][n], 1e-3f) << centre << " Hz, Q " << q;
+    }
+}
+
+// An unforced gain starts near the old one, where a forced one jumps, and
+// ends at the gain set.
+TEST (SvfPeakingEqualizer, UnforcedGainGlidesToItsTarget)
+{
+    auto gliding = preparedEqualizer (1500.0f, 1.0f);
+    gliding.setGainDecibels (12.0f);
+    auto jumping = equalizerWithGain (1500.0f, 1.0f, 12.0f);
+    const auto click = tolvin::test::impulse (1, 1);
+    EXPECT_NEAR (filterInBlocks (gliding, click, { 1 })[0][0], 1.0f, 0.01f);
+    EXPECT_GT (filterInBlocks (jumping, click, { 1 })[0][0], 1.1f);
+
+    const Signal input { tolvin::test::sine (1500.0, 48000.0, 8000) };
+    const auto output = filterInBlocks (gliding, input, { 128 });
+    const auto gain = linearGain (12.0f);
+    EXPECT_NEAR (tolvin::test::steadyAmplitude (output[0]), gain, 0.01f * gain);
+}
+
 // Ticked with G at the centre of a steady sine, the output's amplitude is G.
 TEST (SvfPeakingEqualizer, TickGainHoldsAtTheCentre)
 {
@@ -52,6 +115,7 @@
         for (const auto x : input)
             output.push_back (equalizer.processSampleWithGain (x, gain));
         EXPECT_NEAR (tolvin::test::steadyAmplitude (output), gain, 0.01f * gain) << "G " << gain;
+        EXPECT_NEAR (equalizer.getAmplitude(), std::sqrt (gain), 1e-4f) << "G " << gain;
     }
 }
 
@@ -81,5 +145,6 @@
     auto equalizer = preparedEqualizer (1000.0f, 1.0f);
     for (const auto x : tolvin::test::sine (1000.0, 48000.0, 200))
         ASSERT_TRUE (std::isfinite (equalizer.processSampleWithGain (x, 0.0f)));
+    EXPECT_NEAR (equalizer.getAmplitude(), std::sqrt (PeakingEqualizer::minimumGain), 1e-8f);
 }
 } // namespace
